When a large member is inflated as a stream, every zero byte in it is written to disk. A disk image or database file that is mostly empty therefore takes its full size on extraction, and time goes into writing blocks that hold nothing. Long runs of zeros in such members should take no disk space where the output is a regular file being written at its end. Size, contents and MD5 digest of an extracted member must stay as they are. Any other output should still receive every byte. The file left by a rejected stream may end earlier than today.

Today Writer::put does two things with each slot: it passes all n bytes to write_fd, then it passes the same bytes to md5_process_bytes. Nothing looks at the content in between. A slot full of zeros costs as much output as a slot of dense data, and the file system allocates blocks for all of it.

This matters most for the members that go through this path. They are the large ones, and files that are large and mostly zeros are common: disk images, preallocated databases, core files. Their streams compress to very little, so a small archive can fill a disk with blocks that carry no information. POSIX files already offer the remedy, because a range that is seeked over and never written reads back as zeros.

The right place for this is the output side of Writer, not the inflating loop. put is the one function through which all output passes, whether the writer has its own thread or runs inline. I put the logic into a small class, SparseOut, which takes over the descriptor and the name that Writer holds now. put then calls out_.write and hashes exactly as before. The digest still covers every byte, zeros included, so verification does not change.

I considered calling ftruncate at the end to set the length when the file finishes with a hole. It would work, but it adds a second kind of write error with its own message. Seeking to the last byte and writing a single zero through write_fd gives the same length, and a file size limit or an I/O error is then reported by the function that reports such errors today. The price is one allocated block at the end of the file, which is negligible.

The unit for detecting zeros is 64 KiB, named HOLE. A unit of 4 KiB would find more holes, but it would break files into many small extents and add a seek and a write for each short gap. At 64 KiB, a hole is worth the extra system calls. Pieces are cut at multiples of HOLE in the file's own offset, which SparseOut tracks in pos_, so a hole lines up with file system blocks even when writing starts at an odd position.

Dense data must not become slower in any way that matters. Writing each 64 KiB piece separately would multiply the number of write calls, so run() joins neighbouring pieces of the same kind. A buffer without a zero piece still reaches write_fd in one call. The test itself is cheap: all_zero looks at the first byte and then compares the buffer with itself shifted by one, so for ordinary data it usually stops almost at once.

Skipping is only correct if the skipped range really reads as zeros. That fails if the descriptor points into the middle of an existing file, because the old bytes would show through. It also fails with O_APPEND, because the kernel ignores the seek and the data after the hole would land too early. A pipe or a device can not hold a hole at all. The SparseOut constructor therefore allows holes only for a regular file, opened without O_APPEND, whose position equals its size. In every other case, including a failed fcntl, fstat or lseek, holes_ stays false and write passes everything to write_fd as now.

As an example, take a call of put with n = 262144 at offset 0 of an empty file, where the first 65536 bytes are data, the next 131072 are zeros and the last 65536 are data. The present code makes one write_fd call of 262144 bytes. The new code writes 65536 bytes, counts 131072 in hole_, seeks forward by 131072 and writes the last 65536 bytes. The file is 262144 bytes long either way, but 131072 of them need no blocks.

The second example is a member of 1048576 zero bytes and nothing else. The present code writes all 1048576 bytes. The new code writes nothing in put and leaves hole_ at 1048576. SparseOut::finish then seeks forward by 1048575 and writes one zero byte, so the size is again 1048576 and the position stands at the end of the file, as it does after a plain write.

That second case is why Writer::finish has to change too. Without the final byte, a member that ends in zeros would come out short. Its early return for the case without a thread must go, because the inline path needs the same ending. With a thread, finish first waits until hashed_ equals filled_ and rethrows any stored failure, and only then calls out_.finish(). The writer thread raises hashed_ under mu_ after each put, so the inflating thread sees the final hole_ and the two never touch SparseOut at the same time.

Runs that cross a slot boundary need no special care. hole_ is kept between calls of write, so zeros at the end of one slot and at the start of the next add up to one hole and one seek. A slot of zero length, which can occur when a stream ends exactly at a slot boundary, does nothing in the loop.

Failures behave slightly differently in two ways. If the stream turns out to be bad and finish is never reached, a pending hole is not materialised, so the output can be shorter than it would be now. Extraction tests the result of inflate_stream and probably discards the file in that case, so this should be harmless. In addition, a seek that fails is fatal with its own message naming the file; on a regular file that should only happen beyond the largest offset the file system supports.

One consequence is worth knowing: a hole reserves no space. Someone who extracts an image and fills it later can run out of disk at that point rather than during extraction. I accept that, since it is how sparse files generally behave, and the space saved is the purpose here.

Tests should inflate members with zeros at the start, in the middle and at the end, and one that is all zeros, both with and without hash_beside, and compare size, contents and digest. One check should compare st_blocks with the size, on a file system that supports holes. Others should cover the fallbacks: a descriptor with O_APPEND, a pipe, and a file positioned over older non-zero bytes, each of which must receive every zero explicitly.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;  // streamed inflation: two such buffers per worker
 constexpr std::size_t SMALL_MAX = 512;
+// The unit in which streamed output is searched for zeros to leave out: a
+// multiple of the usual file system blocks, and large enough that a hole is
+// worth its seek.
+constexpr std::size_t HOLE = 64 * 1024;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -82,6 +89,81 @@
     s.insert(s.end(), {0x00, 0x00, 0xFF, 0xFF});
 }
 
+// Whether p[0, n) holds only zeros; n is at least 1.
+bool all_zero(const unsigned char* p, std::size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The output of a streamed member. Pieces of zeros are passed over instead
+// of written, so that they take no space on the disk: what was never
+// written reads back as zeros. That holds only past the end of a regular
+// file, and only where the position counts (O_APPEND ignores it); any other
+// output gets every byte.
+class SparseOut {
+public:
+    SparseOut(int fd, const char* name) : fd_(fd), name_(name) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND)) return;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at < 0 || at != st.st_size) return;
+        pos_ = uint64_t(at);
+        holes_ = true;
+    }
+    void write(const unsigned char* p, std::size_t n) {
+        if (!holes_) return write_fd(fd_, p, n, name_);
+        while (n != 0) {
+            bool zeros = false;
+            const std::size_t len = run(p, n, zeros);
+            if (zeros) {
+                hole_ += len;
+            } else {
+                skip(hole_);
+                hole_ = 0;
+                write_fd(fd_, p, len, name_);
+            }
+            pos_ += len;
+            p += len;
+            n -= len;
+        }
+    }
+    // Gives the file its full length when it ends in a hole: the last zero
+    // is written, so that an error shows like that of any other write.
+    void finish() {
+        if (hole_ == 0) return;
+        const unsigned char zero = 0;
+        skip(hole_ - 1);
+        hole_ = 0;
+        write_fd(fd_, &zero, 1, name_);
+    }
+
+private:
+    // The length of the longest run at p, within n bytes, whose pieces are
+    // all zeros or all not; zeros tells which. Pieces end at multiples of
+    // HOLE in the file, where its blocks end too.
+    std::size_t run(const unsigned char* p, std::size_t n, bool& zeros) const {
+        std::size_t len = std::min(n, HOLE - std::size_t(pos_ % HOLE));
+        zeros = all_zero(p, len);
+        while (len < n) {
+            const std::size_t piece = std::min(n - len, HOLE);
+            if (all_zero(p + len, piece) != zeros) break;
+            len += piece;
+        }
+        return len;
+    }
+    // Moves the file's position n bytes on.
+    void skip(uint64_t n) {
+        if (n != 0 && lseek(fd_, off_t(n), SEEK_CUR) < 0) fatal(1, "can not seek in %s", name_);
+    }
+
+    int fd_;
+    const char* name_;
+    bool holes_ = false;  // zeros may be passed over
+    uint64_t pos_ = 0;    // where the next byte belongs in the file
+    uint64_t hole_ = 0;   // zeros before pos_ not passed over yet
+};
+
 // Writes and hashes what an inflater produces, in order, on a thread of
 // its own when asked: inflating a large member takes about as long as
 // hashing and writing it together, so the inflater's thread does nothing
@@ -95,7 +177,7 @@
     static constexpr std::size_t SLOTS = 4;
 
     Writer(int out, const char* out_name, md5_context* ctx, bool beside)
-        : out_(out), out_name_(out_name), ctx_(ctx), bufs_(beside ? SLOTS : 1) {
+        : out_(out, out_name), ctx_(ctx), bufs_(beside ? SLOTS : 1) {
         for (auto& b : bufs_) b.reset(new unsigned char[SLOT]);
         if (!beside) return;
         try {
@@ -136,17 +218,21 @@
         }
         cv_.notify_all();
     }
-    // Waits until every slot handed on is written and hashed.
+    // Waits until every slot handed on is written and hashed, then brings
+    // the file to its full length.
     void finish() {
-        if (!thread_.joinable()) return;
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return hashed_ == filled_ || failed_; });
-        if (failed_) std::rethrow_exception(failed_);
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mu_);
+            cv_.wait(lock, [this] { return hashed_ == filled_ || failed_; });
+            if (failed_) std::rethrow_exception(failed_);
+        }
+        // The writer has nothing left to do: out_ is this thread's now.
+        out_.finish();
     }
 
 private:
     void put(const unsigned char* p, std::size_t n) {
-        write_fd(out_, p, n, out_name_);
+        out_.write(p, n);
         md5_process_bytes(p, n, ctx_);
     }
     void run() {
@@ -173,8 +259,7 @@
         }
     }
 
-    int out_;
-    const char* out_name_;
+    SparseOut out_;
     md5_context* ctx_;
     std::vector<std::unique_ptr<unsigned char[]>> bufs_;
     std::size_t lens_[SLOTS] = {};
